saveEditedProfile does too much in one body. It searches for a free kit name, compares row channels with the stored kit, and carries its own sequence for moving both engines to a new kit and back again if one refuses. applyDeviceProfile already handles that switch, so the rule that both engines change kit or neither does is written twice and the two versions can drift apart. Please restructure the save so that the switch has a single home and the naming and channel rules can be read separately. Kit names, messages, conflict results and the resulting active kit must stay as they are.

The weak spot is the save path for edited kits. Within one function body, saveEditedProfile builds a unique name with a lambda and a numbering loop, works out whether any row changed its channel with another lambda inside a loop, and then switches both engines by hand for a kit saved as new. Each piece is correct, but a reader has to hold all of them at once to see the actual order of the save: check, name, store, reload, activate.

The duplication that matters most is the activation. When saveAsNew is set, the function remembers the active profile id, reloads the profiles of patternEngine and playbackEngine, switches the first, switches the second, and returns the first to its previous kit if the second refuses. applyDeviceProfile has the same rollback for the same reason, and its comment states the rule: either both engines change kit or neither does. Because kits live in two engines, this is the rule I least want written twice, since a correction to one version would leave the other one wrong.

The two versions agree for the arguments in question. The save calls switchProfile with false for both preserve and restore, and its rollback passes false and false as well. applyDeviceProfile rolls back with switchProfile (previous, false, preserve), so with preserve equal to false the arguments are identical. Its declaration says that it reloads the kits of both engines before switching them, which is what the save does by hand today. Calling it with (copy.id, false, false) therefore gives the same sequence.

The note overrides fit too. Today the save calls clearNoteOverrides only after the switch has succeeded, and the comment in applyDeviceProfile says that the overrides are cleared only after both engines have succeeded. The separate call in the save can go, because otherwise the overrides would be cleared twice. applyDeviceProfile is also documented to raise no change signal, so finishKitChange at the end of the save remains the single notification on this path.

As a concrete case, suppose the active kit is "gm_standard", a new kit is stored, patternEngine accepts it and playbackEngine refuses. Today patternEngine goes back to "gm_standard", switched becomes false, the new kit is deleted, playbackEngine reloads, and the caller gets "Could not activate the new profile. Your edits have been kept." Afterwards applyDeviceProfile does the return to "gm_standard" and gives false, and the same deletion, reload and message follow. The assignment to edited comes after this failure return in both forms, so the caller's kit is left alone.

The cleanup after a failed activation has to stay in saveEditedProfile. applyDeviceProfile also serves kits that exist already, and deleting one of those because it could not be activated would be plainly wrong. Only the save knows that the kit was created a moment ago, so the two conditions combine into one test: the kit is being saved as new, and it could not be applied.

For the name I use a function, freeKitName, which takes the library and the wanted name and returns the name to store. It depends on nothing else in the processor, so it belongs with the file's other local helpers. I considered making it a member, but that would need a declaration in the header for something no caller has to know about. The comparison still ignores case and numbering still starts at 2.

Take a library that holds "kit" and "Kit (2)", and a user who saves a new kit called "Kit". Today the lambda finds "Kit" taken through equalsIgnoreCase, the first pass tries "Kit (2)", which is taken as well, and the second pass gives "Kit (3)". freeKitName goes through the same candidates and returns "Kit (3)". If nothing matches, the loop body does not run in either form and the wanted name comes back unchanged.

The length limit needs the most care. The loop measures the base and the suffix in UTF-8 bytes but drops whole characters, and every try starts again from the full name. With a base of one-byte characters that fills maxProfileTextBytes exactly, " (2)" takes four bytes, so four characters go. Once the number reaches 10, the suffix takes five bytes and five characters go, counted from the full name and not from the already shortened one. Keeping wanted constant and copying it on each pass preserves this.

The name search becomes a std::any_of over library.profiles, which says directly that one match is enough. That algorithm comes from the standard header algorithm, so I include the header explicitly. The loop that picks a fresh "user_" id stays where it is: it is three lines long and already reads as one step.

The channel comparison becomes hasStoredChannels, with channelOfRow supplying the channel of one row. Today channelsChanged starts as true, turns false once a stored kit is found, and then collects differences by way of an or in each pass, only to be negated again in the reload call. A direct question, whether the kit has the same channels as the stored one, fits the flag better, because reloadProfiles names its second parameter keepChannels. A kit without a stored counterpart answers false, which matches the present starting value.

By values: if the kit in use has channel 10 in row 2 and the edited version has 11, channelsChanged is true today, so the flag ! (isActive && channelsChanged) is false. The new keepChannels is ! isActive || hasStoredChannels (library, copy), which is false || false, so again false. If that kit is not active, both expressions give true. A row without an instrument counts as channel 1 on both sides, so leaving out a row that was stored with channel 1 is still no change.

The moment of that comparison matters as well. It reads the local library, which was built before the write, and I keep the evaluation ahead of saveUserProfile so that it plainly compares against the kit as it stood before the save. A version that asked patternEngine after the save would probably see the new channels on both sides and miss the difference.

Since nothing observable is meant to change, a test should pin down the existing results. Useful cases are a new kit whose name differs from a stored one only in case, a long name with multi-byte characters that needs a suffix, and an active kit saved with one channel changed, after which both engines should report the new channel. For a kit saved as new, both engines should name it as active and the note overrides should be empty. The rollback is harder to reach, because it needs playbackEngine to refuse a kit that patternEngine has just accepted, so I check that path by reading it against the present sequence.

@@ -10,6 +10,7 @@
  */
 #include "core/KadroAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BlockRenderer.h"
@@ -115,6 +116,60 @@
         // nearest end, because finiteness is tested first.
         return std::isfinite (v) ? (int) std::clamp (std::round (v), 0.0f, 4.0f) : 0;
     }
+
+    /** The name a new kit is stored under: the wanted one, or the wanted one with a number behind
+        it when the library already has a kit of that name. */
+    juce::String freeKitName (const DeviceProfileLibrary& library, const juce::String& wanted)
+    {
+        // Names are compared without regard to case.
+        const auto isTaken = [&library] (const juce::String& candidate)
+        {
+            return std::any_of (library.profiles.begin(), library.profiles.end(),
+                                [&candidate] (const auto& kit) { return kit.name.equalsIgnoreCase (candidate); });
+        };
+
+        auto name = wanted;
+
+        // Numbering starts at 2: if "Kit" and "Kit (2)" both exist, the new one becomes "Kit (3)".
+        for (int k = 2; isTaken (name); ++k)
+        {
+            const auto suffix = " (" + juce::String (k) + ")";
+            auto base = wanted;
+
+            // The limit counts UTF-8 bytes including the suffix, but whole characters are dropped,
+            // so a character of several bytes is not cut in half. Each try starts again from the
+            // full wanted name, so shortening does not add up.
+            while (base.isNotEmpty() && base.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > maxProfileTextBytes)
+                base = base.dropLastCharacters (1);
+
+            name = base + suffix;
+        }
+
+        return name;
+    }
+
+    /** The channel a kit gives a row; a row without an instrument is taken as channel 1. */
+    int channelOfRow (const DeviceProfiles::DeviceProfile& kit, int row)
+    {
+        const auto found = kit.instruments.find (row);
+        return found != kit.instruments.end() ? found->second.channel : 1;
+    }
+
+    /** Whether the kit has the same channel in every row as the library's kit of the same id;
+        false when the library has no such kit to compare with. */
+    bool hasStoredChannels (const DeviceProfileLibrary& library, const DeviceProfiles::DeviceProfile& kit)
+    {
+        const auto* stored = library.findProfile (kit.id);
+
+        if (stored == nullptr)
+            return false;
+
+        for (int row = 0; row < numInstrumentRows; ++row)
+            if (channelOfRow (kit, row) != channelOfRow (*stored, row))
+                return false;
+
+        return true;
+    }
 }
 
 // The buses are chosen from getPluginLoadedAs because wrapperType is a member of the base class,
@@ -800,6 +855,7 @@
     {
         // Either both engines change kit or neither does: when the second refuses, the first goes
         // back to the kit it had. The note overrides are cleared only after both have succeeded.
+        // A kit saved as new is activated through here too, so both paths share this way back.
         patternEngine.switchProfile (previous, false, preserve);
         return false;
     }
@@ -862,32 +918,7 @@
 
     if (saveAsNew)
     {
-        const auto nameTaken = [&library] (const juce::String& name)
-        {
-            for (const auto& kit : library.profiles)
-                if (kit.name.equalsIgnoreCase (name))
-                    return true;
-
-            return false;
-        };
-
-        const auto base = copy.name;
-
-        // Numbering starts at 2: if "Kit" and "Kit (2)" both exist, the new one becomes "Kit (3)".
-        // Names are compared without regard to case.
-        for (int k = 2; nameTaken (copy.name); ++k)
-        {
-            const auto suffix = " (" + juce::String (k) + ")";
-            auto trimmedBase = base;
-
-            // The limit counts UTF-8 bytes including the suffix, but whole characters are dropped,
-            // so a character of several bytes is not cut in half. Each try starts again from the
-            // full base name, so shortening does not add up.
-            while (trimmedBase.isNotEmpty() && trimmedBase.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > maxProfileTextBytes)
-                trimmedBase = trimmedBase.dropLastCharacters (1);
-
-            copy.name = trimmedBase + suffix;
-        }
+        copy.name = freeKitName (library, copy.name);
 
         do
             copy.id = "user_" + juce::Uuid().toDashedString().removeCharacters ("-").toLowerCase();
@@ -913,59 +944,23 @@
     }
 
     const bool isActive = patternEngine.getActiveProfileId() == copy.id;
-    // Stays true when the library has no stored kit to compare with. Otherwise only a real
-    // difference in a row's channel counts, and a row without an instrument is taken as channel 1
-    // on both sides.
-    bool channelsChanged = true;
-
-    if (const auto* stored = library.findProfile (copy.id))
-    {
-        channelsChanged = false;
-
-        for (int row = 0; row < numInstrumentRows; ++row)
-        {
-            const auto channelOf = [row] (const DeviceProfiles::DeviceProfile& kit)
-            {
-                const auto found = kit.instruments.find (row);
-                return found != kit.instruments.end() ? found->second.channel : 1;
-            };
-
-            channelsChanged = channelsChanged || channelOf (copy) != channelOf (*stored);
-        }
-    }
+    // False only when the kit in use has changed a channel. A kit saved as new has a fresh id and
+    // is not active yet, so it gets true here. Compared before the write, with the kit as stored.
+    const bool keepChannels = ! isActive || hasStoredChannels (library, copy);
 
     if (! patternEngine.saveUserProfile (copy, saveAsNew ? juce::String() : expectedRevision, &conflict, saveAsNew))
         return juce::Result::fail (conflict ? "The profile changed elsewhere. Your edits have been kept."
                                             : "Could not write the profile. Your edits have been kept.");
 
-    // The flag is false only when the kit in use has changed a channel. A kit saved as new has a
-    // fresh id and is not active yet, so it gets true here.
-    playbackEngine.reloadProfiles (nullptr, ! (isActive && channelsChanged));
-
-    if (saveAsNew)
-    {
-        const auto previous = patternEngine.getActiveProfileId();
-        patternEngine.reloadProfiles (nullptr, true);
+    playbackEngine.reloadProfiles (nullptr, keepChannels);
+
+    if (saveAsNew && ! applyDeviceProfile (copy.id, false, false))
+    {
+        // A new kit that cannot be activated is deleted again, so that a failed save leaves no
+        // extra kit in the list and another try does not find its name taken.
+        patternEngine.deleteUserProfile (copy.id, copy.getRevision());
         playbackEngine.reloadProfiles (nullptr, true);
-
-        bool switched = patternEngine.switchProfile (copy.id, false, false);
-
-        if (switched && ! playbackEngine.switchProfile (copy.id, false, false))
-        {
-            patternEngine.switchProfile (previous, false, false);
-            switched = false;
-        }
-
-        if (! switched)
-        {
-            // A new kit that cannot be activated is deleted again, so that a failed save leaves no
-            // extra kit in the list and another try does not find its name taken.
-            patternEngine.deleteUserProfile (copy.id, copy.getRevision());
-            playbackEngine.reloadProfiles (nullptr, true);
-            return juce::Result::fail ("Could not activate the new profile. Your edits have been kept.");
-        }
-
-        clearNoteOverrides();
+        return juce::Result::fail ("Could not activate the new profile. Your edits have been kept.");
     }
 
     edited = copy;
